Several checks in the process mesh tests give a leaf longer to answer than the test waits. The leaf may take 20 seconds to get back online, or 15 to bring up a link or find its peer, but the test stops listening after 10. Where both limits are 10 seconds, the result is a race. A slow but valid answer then counts as a failure, and a late line can be read as the answer to a later command. The test should outwait the limit it gives the leaf, and a case that needs no root should pin this down.

Commands such as `online`, `link`, `peers`, `wait_path` and `request_path` end in a number, which is the time the leaf may spend before it answers. The tests send them through `Process::ask`, whose third parameter is how long the test itself listens. That parameter defaults to 10 seconds, and none of these calls passes it. The number inside the command string therefore has no effect on how long the test waits.

The mismatch is plainest after the relay restart. `b->ask("online 20", "online")` lets B take 20 seconds to reconnect, yet the test stops reading after 10. Suppose B comes back after 14 seconds, which is possible if its reconnect attempts are spaced out. Today `ask` returns an empty string at 10 seconds, and the comparison with "online yes" fails although B kept within its limit. With the new line the test listens for up to 25 seconds and reads "online yes" at 14.

The `link ... 15` and `peers 15` calls have the same fault with a gap of 5 seconds. The calls with a limit of 10 are subtler, because the leaf and the test give up at about the same moment. If the leaf reports a timeout of its own, which it probably does, that line may arrive just after the test has stopped listening. The failure message then shows an empty answer instead of what the leaf concluded.

A missed answer can also spoil what follows, since the line still arrives and stays unread. In the first relayed test, `request_path` is checked with `EXPECT_EQ`, so the test carries on after a miss. If the answer with "2" comes at 11 seconds, the test has already sent `forget`. The next wait for "forgot" may pass over the late line, or the `has_path` check may read it and see "2" where it expects "none". One slow answer then shows up as two failures, and the second one is misleading.

The simplest repair is to pass a third argument at each call, such as `ask("online 20", "online", 25)`. That leaves two numbers to keep in step by hand, which is exactly how they could drift apart. I prefer a small helper, `ask_within`, that takes the limit once, appends it to the command and derives the wait from it. The limit is an `int`, so the leaf still receives `online 20` or a `link` command ending in ` 15`, the same text as before.

Raising the default in `Process::ask` is the other option, but it does not fit. That default also serves commands without a limit, such as `forget` and `announce`, and a larger fixed value would still be unrelated to the number in the command. Parsing the limit out of the command inside `Process` would be worse, because `Process` also runs the relay and should know nothing of the leaf's commands. The helper belongs beside `Leaf`, in the tests that use that convention.

The helper waits 5 seconds beyond the limit. This covers scheduling delay and the trip through the pipe, and it lets the leaf speak last when it gives up. The margin costs nothing on success, because `ask` returns as soon as a matching line arrives. A leaf that hangs completely is noticed later than now: after 15, 20 or 25 seconds instead of 10. If the test runner has an overall timeout for this program, it still has to be checked that it leaves room for that.

Calls that carry no real waiting time stay on plain `ask`. `has_path` passes 0 and asks only for the current state, so 10 seconds is ample there. The expected answers do not change either: "online yes", "link up", "peers 1" and the hop counts are compared exactly as before. Only the time allowed for them to arrive grows.

The helper deserves a case of its own, because a fast machine would never reveal a wait that is too short. A shell that reads a line, sleeps 2 seconds and echoes the line back can take the leaf's place. With a limit of 1, a wait of exactly 1 second would return an empty string for the first command and could leave "answer first 1" behind for the second. With the margin, the first call returns "answer first 1" and the second "answer second 1". That pins both the longer wait and the text sent, at a cost of about 4 seconds.

This case creates no namespace, so it runs without root. The comment at the top says that the tests are skipped without root, and that stops being true for the new case. I therefore narrow the sentence to the tests that use namespaces. The shell also ends cleanly, because its `read` fails once `Process` closes the input on destruction, and the loop then stops.

@@ -2,7 +2,8 @@
 // (rns_test_leaf) talking through moorlet-relay over TCP on the loopback
 // address of a network namespace made here, and two leaves in two
 // namespaces joined by a veth pair finding each other with AutoInterface.
-// Creating namespaces needs root; without it the tests are skipped.
+// Creating namespaces needs root; without it the tests that use them are
+// skipped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,24 @@
   }
 }
 
+// Sends `command` followed by `limit`, the seconds the leaf itself may take
+// over it, and returns the answer line. Listens for longer than the leaf
+// tries, so that a slow answer, or the leaf's own word that it gave up, is
+// read here and not mistaken for the answer to a later command.
+std::string ask_within(Leaf& leaf, const std::string& command, int limit, const std::string& answer_prefix) {
+  return leaf->ask(command + " " + std::to_string(limit), answer_prefix, limit + 5);
+}
+
+TEST(AskWithinTest, OutwaitsTheLimitItGivesTheLeaf) {
+  // A shell in the leaf's place, answering each command after 2 seconds.
+  Leaf leaf;
+  leaf.process = std::make_unique<Process>(
+      "/bin/sh", std::vector<std::string>{"-c", "while read -r line; do sleep 2; echo \"answer $line\"; done"});
+  EXPECT_EQ(ask_within(leaf, "first", 1, "answer "), "answer first 1") << leaf->output();
+  // No late answer to the first command is left over for the second.
+  EXPECT_EQ(ask_within(leaf, "second", 1, "answer "), "answer second 1") << leaf->output();
+}
+
 class RelayedLeavesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,7 +130,9 @@
   // Starts a leaf and waits for its uplink; destination empty on failure.
   Leaf start_connected_leaf(const TempDir& dir) {
     Leaf leaf = start_leaf(dir, net_->name());
-    if (!leaf.destination.empty() && leaf->ask("online 10", "online") != "online yes") leaf.destination.clear();
+    if (!leaf.destination.empty() && ask_within(leaf, "online", 10, "online") != "online yes") {
+      leaf.destination.clear();
+    }
     return leaf;
   }
   bool relay_learned(const std::string& destination, int hops) {
@@ -136,14 +157,14 @@
   ASSERT_FALSE(b.destination.empty()) << b->output();
   const std::string path_to_a = "path " + a.destination + " ";
   EXPECT_EQ(b->ask("has_path " + a.destination + " 0", "path "), path_to_a + "none");
-  EXPECT_EQ(b->ask("request_path " + a.destination + " 10", "path "), path_to_a + "2") << b->output();
+  EXPECT_EQ(ask_within(b, "request_path " + a.destination, 10, "path "), path_to_a + "2") << b->output();
   // Forgotten, the path comes back with A's next announce.
   b->ask("forget " + a.destination, "forgot");
   EXPECT_EQ(b->ask("has_path " + a.destination + " 0", "path "), path_to_a + "none");
   a->ask("announce", "announced");
-  EXPECT_EQ(b->ask("wait_path " + a.destination + " 10", "path "), path_to_a + "2") << b->output();
-
-  ASSERT_EQ(b->ask("link " + a.destination + " 15", "link "), "link up") << b->output();
+  EXPECT_EQ(ask_within(b, "wait_path " + a.destination, 10, "path "), path_to_a + "2") << b->output();
+
+  ASSERT_EQ(ask_within(b, "link " + a.destination, 15, "link "), "link up") << b->output();
   EXPECT_NE(a->wait_line("inbound link up"), "") << a->output();
 
   // A's handler sees who asks only once B has identified itself.
@@ -177,8 +198,8 @@
   Leaf a = start_connected_leaf(a_dir_);
   ASSERT_FALSE(a.destination.empty()) << a->output();
   const std::string path_to_a = "path " + a.destination + " ";
-  ASSERT_EQ(b->ask("wait_path " + a.destination + " 10", "path "), path_to_a + "2") << b->output();
-  ASSERT_EQ(b->ask("link " + a.destination + " 15", "link "), "link up") << b->output();
+  ASSERT_EQ(ask_within(b, "wait_path " + a.destination, 10, "path "), path_to_a + "2") << b->output();
+  ASSERT_EQ(ask_within(b, "link " + a.destination, 15, "link "), "link up") << b->output();
 
   // A dies while its response is on the way: B's request fails, without
   // hanging, and B goes on answering.
@@ -194,11 +215,11 @@
   // identity) reconnect, and B reaches A once more.
   ASSERT_EQ(relay_->finish(SIGTERM), 0) << relay_->output();
   ASSERT_TRUE(start_relay()) << relay_->output();
-  EXPECT_EQ(b->ask("online 20", "online"), "online yes") << b->output();
+  EXPECT_EQ(ask_within(b, "online", 20, "online"), "online yes") << b->output();
   Leaf again = start_connected_leaf(a_dir_);
   ASSERT_EQ(again.destination, a.destination) << again->output();
-  EXPECT_EQ(b->ask("wait_path " + a.destination + " 10", "path "), path_to_a + "2") << b->output();
-  ASSERT_EQ(b->ask("link " + a.destination + " 15", "link "), "link up") << b->output();
+  EXPECT_EQ(ask_within(b, "wait_path " + a.destination, 10, "path "), path_to_a + "2") << b->output();
+  ASSERT_EQ(ask_within(b, "link " + a.destination, 15, "link "), "link up") << b->output();
   EXPECT_EQ(request(b, "after", "/bytes", 200 * 1000, 30), "ready 200000 ok") << b->output();
   EXPECT_EQ(relay_->finish(SIGTERM), 0) << relay_->output();
 }
@@ -253,10 +274,10 @@
   ASSERT_FALSE(b.destination.empty()) << b->output();
   // A's first announce went out before the peers met and reached nobody;
   // finding B makes A tell it again, with no announce asked for here.
-  ASSERT_EQ(a->ask("peers 15", "peers"), "peers 1") << a->output();
-  ASSERT_EQ(b->ask("peers 15", "peers"), "peers 1") << b->output();
-  ASSERT_EQ(b->ask("wait_path " + a.destination + " 10", "path "), "path " + a.destination + " 1") << b->output();
-  ASSERT_EQ(b->ask("link " + a.destination + " 15", "link "), "link up") << b->output();
+  ASSERT_EQ(ask_within(a, "peers", 15, "peers"), "peers 1") << a->output();
+  ASSERT_EQ(ask_within(b, "peers", 15, "peers"), "peers 1") << b->output();
+  ASSERT_EQ(ask_within(b, "wait_path " + a.destination, 10, "path "), "path " + a.destination + " 1") << b->output();
+  ASSERT_EQ(ask_within(b, "link " + a.destination, 15, "link "), "link up") << b->output();
   EXPECT_EQ(b->ask("identify", "identified"), "identified yes");
   EXPECT_EQ(request(b, "known", "/whoami", 0, 10), "ready 16 " + b.identity) << b->output();
   EXPECT_EQ(request(b, "resource", "/bytes", 200 * 1000, 30), "ready 200000 ok") << b->output();
